When Value refuses something, the reason often leaves out what a developer needs to find the mistake. A kind mismatch names the kind held but not the kind asked for, and a lookup in a non-dictionary does not mention the key. A NUL in text or a key is reported without its position or the key, a failed duplication omits the descriptor number, and a missing handle reads the same as a closed one. Please make these reasons specific. Existing wording should stay as the beginning, and the contents of texts must not appear.

Each refusal here goes through misuse, which throws Exception with NSInvalidArgumentException and one sentence. The sentences are correct but thin. They say which rule was broken, and they mostly drop the facts that the code holds at that moment: the wanted kind, the key, the offset of the NUL, the descriptor number.

The clearest case is get. It is a template over Wanted, so the wanted kind is known at compile time, yet the reason only says that the value was asked for what another kind holds. If a caller takes int64Value from a dictionary, the reason mentions the dictionary and leaves the reader to work out which accessor ran. The benchmark's pattern of find("number")->int64Value() shows how two accesses can share one statement, so a reason without the wanted kind does not even tell which of the two failed.

find has a related problem. On a value that is not a dictionary it throws through dictionaryValue, and by then the key is no longer at hand. Calling find("number") on an int64 value gives "a value of the kind int64 was asked for what another kind holds" today. With the new code the same call gives that sentence followed by (dictionary, to find the key "number"). To get there, find has to check the kind itself before it calls dictionaryValue, because it is the function that still has the key.

I put the mismatch sentence into one helper, refuseKind, which get and find both call. It takes the held kind, the wanted kind and an optional purpose. The alternative is a parameter on get, but get is declared in the header, and I want this change to stay inside the implementation. A free function in the anonymous namespace needs no declaration elsewhere, and kindName is already declared in the header, so the helper can use it. refuseKind is marked noreturn, which get needs because no return statement follows the call.

The NUL refusals need more thought. refuseNul searches the text and throws away the position that it finds. For a dictionary built from many entries, the reason then says only that a key holds a NUL, and not which key. Simply appending the key would not work. Exception passes its reason to std::runtime_error, and reason() returns what(), which is a C string. A raw NUL inside the reason would therefore end it early, exactly at the byte we want to show.

So the key has to be escaped before it enters the reason. shownKey puts it in quotes, writes every byte outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. For a three-byte key of a, NUL and b, today's reason is "a message's key cannot hold a NUL". The new reason continues with (at offset 1 of 3 bytes in the key "a\x00b"). A key in UTF-8 beyond ASCII becomes harder to read this way, but it stays on one line and is unambiguous, and cutting it at any byte cannot leave half a character behind.

Keys can be long, so shownKey shows at most 64 bytes and then states the full length. A NUL may lie beyond those 64 bytes, in which case the quoted part does not contain it. The offset still locates it, which is one reason why I report the offset next to the key rather than relying on the escaped form alone. A key of exactly 64 bytes is shown whole and without the remark about its length.

Text values get different treatment. Their reason gives the offset and the length, and nothing of the content. A key is normally a name that a programmer chose, whereas a text can be anything a user typed, and exception reasons tend to end up in logs. That difference is why I split refuseNul into one function for text and one for keys, instead of adding a flag that callers could set wrongly. Both take the position from nulPlace, which returns an empty string when there is no NUL, so an accepted text costs no more than the search it costs now.

For handles, the present condition joins two situations with an or: the pointer is empty, or the handle it points to is not open. Both produce "a message cannot hold a closed descriptor", which misleads when no handle was passed at all. The same pairing stands in sharedMemory. These are different mistakes in the caller: a field that was never filled, against a handle that was closed or released too early. refuseClosed tests them in the same order as before and adds which one applies. Each factory passes its own sentence as a plain character pointer, so no std::string is built when the handle is fine.

In duplicate, the reason already carries the text for errno, but not the number that fcntl was given. A descriptor of -1 points to an uninitialised variable or an unchecked failure, while a plausible number points to one that was closed, so the number is worth having. I read errno into a local before building the sentence. The operands of + may be evaluated in either order, and I do not want the result to depend on whether another call in that expression touches errno.

The additions are all parenthesised and placed at the end. Existing sentences remain as prefixes, so code or tests that look for part of a reason still match. A comparison with the whole reason would see the difference, which is the point of the request; whether any test does that still has to be checked. The exception type and name stay as they are, since everything still ends in misuse, and the conditions that lead to a refusal are the same ones as before. No input is newly accepted or newly refused.

Two comments become false and have to follow. The one in get says that misuse does not return, and it should now name refuseKind. The one in find says that it throws through dictionaryValue, which is no longer the path for a value of another kind. The call to dictionaryValue stays in find for the reference itself. It repeats the kind check, but that is a comparison of a small number, and I prefer it to a second way of reaching the entries.

Tests should pin down the complete reason for a mismatch through an accessor and for one through find, including the key. They should cover a NUL at the start of a key and one beyond byte 64, and check that reason() is not cut short in either case. A text with a NUL should give its offset and length while its content is absent from the reason. An empty handle and a closed one should give different reasons for both fileDescriptor and sharedMemory, and fileDescriptor(-1) should mention -1.

@@ -29,15 +29,72 @@
 
 [[noreturn]] void misuse(const std::string& reason) { throw Exception(NSInvalidArgumentException, reason); }
 
-void refuseNul(std::string_view text, const char* what) {
-  if (text.find('\0') != std::string_view::npos) misuse(std::string("a message's ") + what + " cannot hold a NUL");
+/// How many bytes of a key a reason shows before it cuts the key short.
+constexpr std::size_t kShownKeyBytes = 64;
+
+/// A key as a reason shows it: in quotes and on one line. A reason is read as text that ends at its first NUL, so a raw NUL would cut
+/// off what follows; it is escaped, as is every other byte that is not printable ASCII.
+std::string shownKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : key.substr(0, kShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') shown += '\\';
+    shown += character;
+  }
+  shown += '"';
+  if (key.size() > kShownKeyBytes) shown += ", cut from " + std::to_string(key.size()) + " bytes";
+  return shown;
+}
+
+/// Where the first NUL stands, in the words of a reason; empty when there is none.
+std::string nulPlace(std::string_view text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return {};
+  return "at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+/// The reason gives the place and nothing of the text, which may be private while reasons end up in logs.
+void refuseNulInText(std::string_view text) {
+  const std::string place = nulPlace(text);
+  if (!place.empty()) misuse("a message's text cannot hold a NUL (" + place + ")");
+}
+
+/// The reason shows the key, so that it can be found among the entries of a large dictionary.
+void refuseNulInKey(std::string_view key) {
+  const std::string place = nulPlace(key);
+  if (!place.empty()) misuse("a message's key cannot hold a NUL (" + place + " in the key " + shownKey(key) + ")");
+}
+
+/// Tells a handle that was never given from one that was closed too early; `reason` is what both have in common.
+void refuseClosed(const std::shared_ptr<const FileHandle>& handle, const char* reason) {
+  if (!handle) misuse(std::string(reason) + " (there is no handle)");
+  if (!handle->isOpen()) misuse(std::string(reason) + " (the handle is closed)");
+}
+
+/// `purpose` says what the wanted kind was needed for, where the caller knows it.
+[[noreturn]] void refuseKind(Value::Kind held, Value::Kind wanted, const std::string& purpose = {}) {
+  std::string reason = "a value of the kind " + std::string(kindName(held)) + " was asked for what another kind holds (";
+  reason += kindName(wanted);
+  if (!purpose.empty()) reason += ", " + purpose;
+  misuse(reason + ")");
 }
 
 FileHandle duplicate(int descriptor) {
   // Gives the lowest free descriptor, with close-on-exec already set, so no window exists in which
   // the copy could leak into an exec.
   const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) misuse("the descriptor cannot be duplicated: " + errnoText(errno));
+  if (copy < 0) {
+    // Read before the reason is built, since building it may change errno.
+    const int error = errno;
+    misuse("the descriptor cannot be duplicated: " + errnoText(error) + " (descriptor " + std::to_string(descriptor) + ")");
+  }
   return FileHandle(copy);
 }
 
@@ -59,9 +116,9 @@
 template <Value::Kind Wanted>
 const auto& Value::get() const {
   // The variant index is the kind's number, so a mismatch yields null here and throws below;
-  // misuse does not return.
+  // refuseKind does not return.
   if (const auto* value = std::get_if<static_cast<std::size_t>(Wanted)>(&value_)) return *value;
-  misuse("a value of the kind " + std::string(kindName(kind())) + " was asked for what another kind holds");
+  refuseKind(kind(), Wanted);
 }
 
 // at() throws std::out_of_range for a number outside 0..12.
@@ -77,7 +134,7 @@
 Value Value::uuid(const platform::UUID::Bytes& bytes) { return make<Kind::UUID>(bytes); }
 
 Value Value::string(std::string text) {
-  refuseNul(text, "text");
+  refuseNulInText(text);
   return make<Kind::String>(std::make_shared<const std::string>(std::move(text)));
 }
 
@@ -85,12 +142,12 @@
 Value Value::fileDescriptor(int descriptor) { return fileDescriptor(std::make_shared<const FileHandle>(duplicate(descriptor))); }
 
 Value Value::fileDescriptor(std::shared_ptr<const FileHandle> handle) {
-  if (!handle || !handle->isOpen()) misuse("a message cannot hold a closed descriptor");
+  refuseClosed(handle, "a message cannot hold a closed descriptor");
   return make<Kind::FileDescriptor>(std::move(handle));
 }
 
 Value Value::sharedMemory(xpc::SharedMemory memory) {
-  if (!memory.handle || !memory.handle->isOpen()) misuse("a message cannot hold shared memory without a descriptor");
+  refuseClosed(memory.handle, "a message cannot hold shared memory without a descriptor");
   return make<Kind::SharedMemory>(std::move(memory));
 }
 
@@ -98,7 +155,7 @@
 
 Value Value::dictionary(Dictionary entries) {
   // Values need no check here, since each was already checked by its own factory.
-  for (const auto& [key, value] : entries) refuseNul(key, "key");
+  for (const auto& [key, value] : entries) refuseNulInKey(key);
   return make<Kind::Dictionary>(std::make_shared<const Dictionary>(std::move(entries)));
 }
 
@@ -118,7 +175,9 @@
 const Value::Dictionary& Value::dictionaryValue() const { return *get<Kind::Dictionary>(); }
 
 const Value* Value::find(std::string_view key) const {
-  // Throws through dictionaryValue when this value is not a dictionary.
+  // Checked here and not left to dictionaryValue, which does not know the key that the reason
+  // should name.
+  if (!isDictionary()) refuseKind(kind(), Kind::Dictionary, "to find the key " + shownKey(key));
   const Dictionary& entries = dictionaryValue();
   // std::less<> lets the string_view key be looked up without building a std::string.
   const auto found = entries.find(key);
